When a product has no file name of its own, the name is taken from the documents that refer to it, and the first one found wins whatever kind of file it is. A product that is linked to a drawing such as `drawing.pdf` before its model `bracket.stp` is therefore said to stand in the PDF, which holds no shape to load. Among several documents for one product, a name ending in .stp, .step or .p21, in capitals or small letters, should be preferred. Otherwise the first name should still count, and a name that the product already carries should keep its precedence.

`addDocuments` writes straight into `found`, the map that `stepReferences` has already filled with each non-empty `fileName`. It does so with `try_emplace`, so whatever stands under a product index stays there. That one call settles two different questions. It lets a name from the product itself beat one from a document, which is right, and it lets an earlier document beat a later one, which is only right when both are equally good candidates.

They often are not. A document reference can attach any kind of file to a product, and a drawing or a data sheet is as natural there as a model. Take a product with an empty `fileName`, referred to first by a document `drawing.pdf` and then by `bracket.stp`. At present the first `try_emplace` stores `drawing.pdf`, the second does nothing, and the resulting `StepReference` says that the shape stands in `drawing.pdf`. The STEP reader passes the result of `stepReferences` on to `addExternal`, so the wrong name probably ends up as the external file of that part.

The ending of the name is the simplest evidence available for telling a model from an attachment. I add `namesAStepFile`, which takes the text behind the last dot, converts it to lower case and compares it with `stp`, `step` and `p21`. Conversion matters because `BRACKET.STP` is a common spelling. The character goes through `unsigned char` before `std::tolower`, since names are UTF-8 and a negative `char` would be undefined behaviour there. The whole ending is compared, so `bracket.stp.pdf` does not count as a STEP file.

I considered dropping names with any other ending altogether, but that is too harsh. A product whose document is `bracket.igs` gets that name today, and losing it would hide the fact that the part lives elsewhere. A preference changes the outcome only where there is a real choice: a later name replaces the stored one only if the later one is a STEP file and the stored one is not. Between two STEP files, or between two files of other kinds, the first still wins, so `a.step` followed by `b.stp` gives `a.step` before and after.

Replacement makes the shared `found` map awkward. If the loop could overwrite entries in it, a product that carries `housing.prt` itself would lose that name to a document called `housing.stp`, and the product's own name must keep its precedence. The loop would then need to know where each entry came from. It is cleaner to collect the document names in a map of their own, so the function now returns that map and is called `documentNames`.

`stepReferences` then joins the two with `std::map::merge`, which transfers only the entries whose key is absent from the target. That is the same rule that `try_emplace` enforced for names carried by the product, now stated in one place. In the example, `documentNames` first stores `drawing.pdf`, then replaces it with `bracket.stp`, and `merge` moves that into `found` because the product has no entry there. Since `found` is still an ordered map keyed by product index, the references still come out in product order.

The signature of `stepReferences` does not change. `filesOfStep` runs the same search on a bare text, so its list follows the same preference: in the example it contains `bracket.stp` instead of `drawing.pdf`. The comment at the top says that the first name found is kept, which is no longer the full rule, so it has to describe the preference too.

A test should pin down the PDF followed by the STEP file and the same pair in reverse order, both giving the STEP file. It should also cover an ending in capitals, two STEP files where the first stays, and a single file of another kind that is still reported. The last case worth fixing is a product with its own non-STEP `fileName` and a STEP document, where the product's own name must remain.

@@ -1,13 +1,16 @@
 /*
  * Finds the files that products' shapes stand in. The first source is the file name a product
  * already carries; for products without one, it is a DOCUMENT_FILE that an
- * APPLIED_DOCUMENT_REFERENCE links to the product. A map keyed by product index keeps the first
- * name found and yields names in product order. filesOfStep runs the same search on a bare text
- * after a quick scan for the keyword.
+ * APPLIED_DOCUMENT_REFERENCE links to the product. Where several documents name a file for one
+ * product, a STEP file goes before files of other kinds, such as drawings; otherwise the first
+ * name found counts. Maps keyed by product index yield names in product order. filesOfStep runs
+ * the same search on a bare text after a quick scan for the keyword.
  */
 #include "backends/occt/read/step_references.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <unordered_map>
 
@@ -22,9 +25,20 @@
            text.find_first_of("\n\r") == std::string::npos;
 }
 
-/// Products without an identification whose document is a file by its own name.
-void addDocuments(const step::Part21& file, const step::Products& products,
-                  std::map<std::size_t, std::string>& found) {
+/// Whether a file name ends as those of STEP files do, in capitals or small letters.
+bool namesAStepFile(const std::string& name) {
+    static constexpr std::array<std::string_view, 3> kEndings = {"stp", "step", "p21"};
+    std::string ending = name.substr(name.rfind('.') + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
+}
+
+/// Names of documents that are files by their own name, by the index of the product that they
+/// are linked to. One name for each product, that of a STEP file if there is any.
+std::map<std::size_t, std::string> documentNames(const step::Part21& file,
+                                                 const step::Products& products) {
+    std::map<std::size_t, std::string> named;
     std::unordered_map<std::uint64_t, std::size_t> byInstance;
     for (std::size_t i = 0; i < products.products.size(); ++i) {
         byInstance[products.products[i].instance] = i;
@@ -37,13 +51,16 @@
         step::collectReferences(link->at(2), subjects);
         for (const std::uint64_t subject : subjects) {
             const auto product = byInstance.find(subject);
-            if (product != byInstance.end()) {
-                // try_emplace keeps a name already found, whether from the product itself or from
-                // an earlier reference.
-                found.try_emplace(product->second, document->text(0));
+            if (product == byInstance.end()) continue;
+            const std::string& name = document->text(0);
+            // The name from an earlier reference stays, unless only the later one is a STEP file.
+            const auto [entry, isFirst] = named.try_emplace(product->second, name);
+            if (!isFirst && namesAStepFile(name) && !namesAStepFile(entry->second)) {
+                entry->second = name;
             }
         }
     }
+    return named;
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
         const std::string& name = products.products[i].fileName;
         if (!name.empty()) found[i] = name;
     }
-    addDocuments(file, products, found);
+    // merge passes over products that carry a name themselves.
+    found.merge(documentNames(file, products));
     std::vector<StepReference> references;
     for (auto& [product, name] : found) references.push_back({product, std::move(name)});
     return references;
